The end-of-cycle pass over received customers is tested against a commit that cannot take the database file, but always with the same customers: the second holder is cancelled and the others are active. Nothing shows that the next cycle finishes the work when no holder is cancelled, when the cancelled ones are the first and last, or when all of them are. Please cover those mixes as well as the present one, and have the check on the next cycle say which holder ended up wrong. The write-lock test should keep its present customers.

The gap is in the test data. `add_received_holders` marks a holder with `stato` "C" by the condition `k == 2`, so whatever `count` of 2 or more it is given, exactly one cancelled customer exists and it is always the second. `expect_next_pass_does_them` repeats that assumption from the other end: it expects `received - 1` rows at "T" and no row with `codcliente = 2`. The two helpers agree with each other, but no test that uses them can put any other mix in front of the pass.

That matters most for the commit that fails. There the pass has already written its rows, both the closings and the removals, before it finds that it cannot take the file, and all of that has to be undone and then done again in the next cycle. A removal of the first row, a removal of the last row, a pass made only of removals and a pass with no removal at all are the natural boundaries of such work. None of them is exercised here today.

I want the set of cancelled codes to be an argument of both helpers, a `std::set<int>` of `codcliente` values that defaults to `{2}`. A set fits better than a count or a single code, because the position of the cancelled holders is what I want to vary, and membership and size are the only questions the helpers ask of it. An empty set says "none cancelled" without a special value. The default keeps the write-lock test as it stands: its calls with 5 still give cards "1" to "5", codcliente 2 cancelled and 4 rows expected at "T".

The expected number of closed rows then has to follow from the set, so it becomes `received` minus the size of `cancelled`. With 3 holders and `{2}` that is 2, the same figure as `received - 1` gives now. With `{1, 3}` the present check would still demand 2 rows at "T" and would look for the disappearance of codcliente 2, which is precisely the one customer who should stay. The new one expects 1 row at "T", codcliente 2 closed, and 1 and 3 gone.

The two extremes work out the same way. For an empty set the present arithmetic asks for 2 closed rows out of 3 and for holder 2 to be gone, both wrong for three active customers; the new arithmetic asks for 3 and removes nobody. For `{1, 2, 3}` the present arithmetic still asks for 2, while the new one asks for 0 and for every code to be absent. The size can be subtracted directly because every code in these sets lies between 1 and the number of holders received.

I also want to look at each holder by its own code. A bare total tells the person reading a failure that one row is off, but not which one, and with several cancelled holders that becomes a real nuisance. A loop with `SCOPED_TRACE` on the `codcliente` expects zero rows for a cancelled code, and one row with `stat_t` "T" for any other. The total stays after the loop, so the check that exists now keeps its strength, and the check that the completed pass writes no log line stays too.

For running the mixes I prefer a value-parameterised test to a loop inside one body. A loop would have to empty `clienti` between rounds, set the log mark again and restore the busy handler each time, and one bad round could spoil the next. With `TEST_P` every set gets its own fixture, and GoogleTest prints the parameter when a case fails. A small class derived from `CardTotalsTest` and `::testing::WithParamInterface` is enough, since the setup is inherited. The leading `::` is needed because plain `testing` inside this namespace probably resolves to the project's own support namespace.

The present mix `{2}` stays as the first of the four values, so no case is lost by turning the commit test into a parameterised one. What does change is its full name in the test listing: it moves to the new suite and carries an instantiation prefix and an index. Anyone who filters on the old full name would have to adapt the filter, which I consider acceptable for a test.

I leave the write-lock test alone. It is about waiting once and giving up, so the mix of customers should make little difference there, whereas in the commit test the rows have really been written when the failure comes. I also avoid making one test fail twice in a row with the same cause, because what the log should say about a repeated identical failure is a separate question.

The expectations rest on behaviour the tests already pin: a received customer is closed, a received and cancelled one is removed, and a pass that cannot commit leaves all its rows at "R" with one line. `expect_pass_put_off(3)` therefore needs no knowledge of the set, since all three holders must still be there whatever their `stato`. Besides the tests themselves, only the include of `<set>` is needed, and `contains` assumes C++20, which the project's headers already require through their defaulted comparison operators.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "loyalty/card_fixture.h"
 #include "loyalty/card_totals.h"
@@ -45,14 +46,15 @@
     }
     // Returns the raw Value so that a test can tell a NULL mark from an empty text.
     Value central_sel(std::int64_t row) { return field(main_db(), "clienti", "sel", "rowid = ?", {integer(row)}); }
-    // Holders 1..count received this cycle ("R"); holder 2 is to be removed ("C").
-    void add_received_holders(int count) {
-        // With count 5 the cards are "1".."5" with codcliente 1..5, so a full pass leaves 4 rows
-        // at "T" and deletes codcliente 2.
+    // Holders 1..count received this cycle ("R"); those whose codcliente is in cancelled are to
+    // be removed ("C"), the others are active ("A").
+    void add_received_holders(int count, const std::set<int>& cancelled = {2}) {
+        // With count 5 the cards are "1".."5" with codcliente 1..5, so with the default set a full
+        // pass leaves 4 rows at "T" and deletes codcliente 2.
         for (int k = 1; k <= count; ++k) {
             add_holder(std::to_string(k), {{"codcliente", integer(k)},
                                            {"stat_t", text("R")},
-                                           {"stato", text(k == 2 ? "C" : "A")}});
+                                           {"stato", text(cancelled.contains(k) ? "C" : "A")}});
         }
     }
     // The pass's one line since the last mark: how many rows it put off and the first cause.
@@ -72,14 +74,25 @@
         // The pass must not leave its transaction open after giving up.
         EXPECT_FALSE(ctx_->databases.central().in_transaction());
     }
-    // The next cycle's pass, the lock gone, does every row put off without a line.
-    void expect_next_pass_does_them(int received) {
+    // The next cycle's pass, the lock gone, does every row put off without a line: the holders in
+    // cancelled are removed and the others closed. Takes the set add_received_holders was given.
+    void expect_next_pass_does_them(int received, const std::set<int>& cancelled = {2}) {
         mark_log();
         Consolida_Stato_Clienti(*ctx_);
         // A pass that completes writes no line at all.
         EXPECT_TRUE(new_log().empty());
-        EXPECT_EQ(count_rows(main_db(), "clienti", "stat_t = 'T'"), received - 1);
-        EXPECT_EQ(count_rows(main_db(), "clienti", "codcliente = 2"), 0);
+        // Each holder is looked up by its own code, so that a failure names the holder.
+        for (int k = 1; k <= received; ++k) {
+            SCOPED_TRACE("codcliente " + std::to_string(k));
+            const auto rows = count_rows(main_db(), "clienti", "codcliente = ?", {integer(k)});
+            if (cancelled.contains(k)) {
+                EXPECT_EQ(rows, 0) << "cancelled, so removed";
+                continue;
+            }
+            EXPECT_EQ(rows, 1) << "not cancelled, so kept";
+            EXPECT_EQ(data::to_text(field(main_db(), "clienti", "stat_t", "codcliente = ?", {integer(k)})), "T");
+        }
+        EXPECT_EQ(count_rows(main_db(), "clienti", "stat_t = 'T'"), received - static_cast<int>(cancelled.size()));
     }
 };
 
@@ -338,8 +351,11 @@
     EXPECT_EQ(waits, 1) << "the next pass does not wait";
 }
 
-TEST_F(CardTotalsTest, ACommitTheEndOfCyclePassCannotMakeIsLoggedAndItsRowsAreDoneNextCycle) {
-    add_received_holders(3);
+// The parameter is the set of cancelled holders, by codcliente, among the three received.
+class CardTotalsCancelledTest : public CardTotalsTest, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(CardTotalsCancelledTest, ACommitTheEndOfCyclePassCannotMakeIsLoggedAndItsRowsAreDoneNextCycle) {
+    add_received_holders(3, GetParam());
     // Another program reading the main database: the pass writes its rows, but the commit
     // cannot take the file. Each wait is given up at once, instead of lasting the timeout.
     sqlite3* central = ctx_->databases.central().handle();
@@ -357,8 +373,15 @@
     sqlite3_busy_timeout(central, 5000);
     expect_pass_put_off(3);
 
-    expect_next_pass_does_them(3);
-}
+    expect_next_pass_does_them(3, GetParam());
+}
+
+// One in the middle, none, the first and the last, and all of them.
+INSTANTIATE_TEST_SUITE_P(Cancelled, CardTotalsCancelledTest,
+                         ::testing::Values(std::set<int>{2},
+                                           std::set<int>{},
+                                           std::set<int>{1, 3},
+                                           std::set<int>{1, 2, 3}));
 
 }  // namespace
 }  // namespace cassasync::loyalty
